When a transfer fails because the local file cannot be read or written partway through, the error does not say so properly. A read error during an upload is passed off as a cancel, although nobody cancelled. A write error during a download never gives the system's cause, such as a full disk.

In both cases the failure text should name the local file and include the system's reason when there is one. A failed local read should also carry libcurl's read-error code instead of the cancel code, so that callers can tell the two apart.

Both stdio callbacks know exactly when the local file fails, but neither of them tells anyone why. `ReadFromFile` sees `ferror` and returns `CURL_READFUNC_ABORT`. `WriteToFile` returns whatever `fwrite` managed, and a shortfall makes libcurl abort. In both cases `errno` holds the cause at that moment, and it is lost as soon as the callback returns. By the time `Run` builds its message, only a libcurl result code, the last server reply and the error buffer are left.

The upload case is the worse one, because the message is wrong and not merely vague. libcurl answers `CURL_READFUNC_ABORT` with `CURLE_ABORTED_BY_CALLBACK`, which is the same code a user's cancel produces. The comment in `Run` about the deadline already deals with this ambiguity: it turns one kind of abort into `CURLE_OPERATION_TIMEDOUT` so that the message says timed out rather than cancelled. A failed read has no such treatment, so it ends up described as a cancel.

Take an upload whose `what` is "Upload /pub/fw.bin" and whose local path is /tmp/images, a directory. On Linux, `fopen` with "rb" accepts a directory, and the first `fread` then fails with `EISDIR`. Under the present lines the result stays `CURLE_ABORTED_BY_CALLBACK`, and the text becomes "Upload /pub/fw.bin failed: cancelled". With the new lines the text is "Upload /pub/fw.bin failed: cannot read /tmp/images: Is a directory", and the code is `CURLE_READ_ERROR`.

A download onto a full disk fails in one of two places. If `fwrite` comes up short, libcurl reports `CURLE_WRITE_ERROR`, and the reason comes from `FtpFailureReason`, which receives nothing about the local file. If the data still fits in the stdio buffer, the error shows only at `fflush`. Then the text names the part file but not the cause, for example "Download /log.txt failed: cannot write /data/log.txt.part". I want both places to end in ": No space left on device".

The callbacks receive a single pointer, which today is the bare `FILE*`. I replace it with a small `LocalFile` that holds the path, the stream, the error number and a `failed` flag. It lives on the stack of `Download` or `Upload`, as the `FilePtr` does now, so it outlives the run in the same way. `FileCloser` and `FilePtr` have to move above the callbacks, because `LocalFile` contains a `FilePtr` and the callbacks use `LocalFile`.

I keep a separate `failed` flag because the error number alone does not prove a failure. The C standard does not require `fread` or `fwrite` to set `errno`, so a real failure may leave it at 0. For the same reason, each callback clears `errno` before the call, since a stale value from earlier work would otherwise be reported as the cause. When no number is available, `LocalFailureReason` gives just "cannot read" or "cannot write" with the path.

`Run` needs to reach this state, so `Operation` gets a `local_file` pointer, which stays null for operations that move no local file. I considered catching the `FtpError` in `Download` and `Upload` and rewording it there. That comes too late, because `Run` has already sent its own text through `Status` by then. An observer would first hear the wrong reason and then a corrected one. Choosing the reason inside `Run` keeps the status text and the exception identical.

`FtpFailureReason` could also take the local error as a further argument, but it is declared in the header and has a test of its own that calls it with three arguments. It works from what libcurl and the server said, and a local file error is neither. I therefore leave it alone and only bypass it when the local file has failed. Every other failure still passes through it with the same arguments.

The code conversion is limited to `CURLE_ABORTED_BY_CALLBACK` together with `failed`, so only a failed read is affected. A failed write arrives as `CURLE_WRITE_ERROR`, which is already accurate. A genuine cancel leaves `failed` unset and keeps its code. I put the conversion before the deadline check, so a read failure is settled first and the timeout rule sees only aborts that did not come from the file.

The condition under which `ReadFromFile` gives up stays as it is: no bytes and a stream error. A read that returns some bytes before hitting an error still hands those bytes on, and the next call then meets the error. Normal end of file returns 0 without `ferror`, so it must not set `failed`. On the write side, a call with zero items writes zero items, which is not less than `count`, so an empty piece does not count as a failure.

After `Run` succeeds, `Download` still has to flush. That path clears `errno`, stores the number in the same `LocalFile` and builds its text with `LocalFailureReason`, so the wording matches the one from `Run`. Its code stays 0 and its reply stays empty, as now. Both places that close the file now reset `file.stream`, and the part file is still closed before it is moved or removed.

A test on Linux can upload a temporary directory and check that the text contains "cannot read" and the local path, that it does not contain "cancelled", and that `CurlCode()` is `CURLE_READ_ERROR`. A second test should call `Abort` during an upload and still get the cancel code. The write side is harder to provoke; a file size limit with its signal ignored should do it, once for a file larger than the stdio buffer and once for a small one that fails only at the flush.

@@ -4,10 +4,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "source/transfer/CurlTransfer.h"
@@ -112,26 +114,57 @@
     return true;
 }
 
-size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
-    // fwrite counts items, and multiplying by size gives bytes; any shortfall makes libcurl abort
-    // the download.
-    return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
-}
-
-size_t ReadFromFile(char* data, size_t size, size_t count, void* file) {
-    const size_t read = std::fread(data, size, count, static_cast<FILE*>(file));
-    // Zero bytes without a stream error is end of file, which ends the upload normally; a read
-    // error aborts it.
-    if (read == 0 && std::ferror(static_cast<FILE*>(file))) {
-        return CURL_READFUNC_ABORT;
-    }
-    return read * size;
-}
-
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The local side of a transfer. libcurl learns only that a callback failed, so the callbacks keep
+// the system's cause here for the error text.
+struct LocalFile {
+    std::string path;
+    FilePtr stream;
+    int error_number = 0;  // errno of the failure; 0 when the system gave none
+    bool failed = false;
+};
+
+// "cannot read <path>: <cause>" or "cannot write <path>: <cause>"; an unknown cause is left out.
+std::string LocalFailureReason(const LocalFile& local, FtpDirection direction) {
+    std::string reason =
+        (direction == FtpDirection::kUpload ? "cannot read " : "cannot write ") + local.path;
+    if (local.error_number != 0) {
+        reason += ": " + std::generic_category().message(local.error_number);
+    }
+    return reason;
+}
+
+size_t WriteToFile(char* data, size_t size, size_t count, void* target) {
+    auto* local = static_cast<LocalFile*>(target);
+    // Cleared first, so that a stale value is never taken for the cause.
+    errno = 0;
+    const size_t written = std::fwrite(data, size, count, local->stream.get());
+    if (written < count) {
+        local->error_number = errno;
+        local->failed = true;
+    }
+    // fwrite counts items, and multiplying by size gives bytes; any shortfall makes libcurl abort
+    // the download.
+    return written * size;
+}
+
+size_t ReadFromFile(char* data, size_t size, size_t count, void* source) {
+    auto* local = static_cast<LocalFile*>(source);
+    errno = 0;
+    const size_t read = std::fread(data, size, count, local->stream.get());
+    // Zero bytes without a stream error is end of file, which ends the upload normally; a read
+    // error aborts it.
+    if (read == 0 && std::ferror(local->stream.get())) {
+        local->error_number = errno;
+        local->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return read * size;
+}
 
 }  // namespace
 
@@ -144,6 +177,8 @@
     std::uint64_t known_total = 0;
     // Starts at the largest value, so the first progress call is reported even at 0 bytes.
     std::uint64_t last_reported = ~std::uint64_t{0};
+    // Set for downloads and uploads only; lets Run name a failure of the local file.
+    const LocalFile* local_file = nullptr;
     curl_slist* commands = nullptr;
     char error_buffer[CURL_ERROR_SIZE] = {};
     std::chrono::steady_clock::time_point started{};
@@ -296,6 +331,11 @@
     last_reply_.clear();
     callback_error_ = nullptr;
     CURLcode result = curl_->Perform(pump_);
+    // A failed local read reaches libcurl as an abort too, but it is not a cancel.
+    const bool local_failed = operation.local_file != nullptr && operation.local_file->failed;
+    if (result == CURLE_ABORTED_BY_CALLBACK && local_failed) {
+        result = CURLE_READ_ERROR;
+    }
     // OnProgress returns 1 both for Cancel and for a passed deadline; this flag turns the deadline
     // case into a timeout, so the message says timed out rather than cancelled.
     if (result == CURLE_ABORTED_BY_CALLBACK && operation.deadline_passed) {
@@ -313,7 +353,9 @@
         return;
     }
     const std::string reason =
-        FtpFailureReason(static_cast<int>(result), last_reply_, operation.error_buffer);
+        local_failed ? LocalFailureReason(*operation.local_file, operation.direction)
+                     : FtpFailureReason(static_cast<int>(result), last_reply_,
+                                        operation.error_buffer);
     Status(what + " failed: " + reason);
     throw FtpError(what + " failed: " + reason, last_reply_, static_cast<int>(result));
 }
@@ -543,16 +585,17 @@
     // shutdown mid-transfer never leaves a truncated file that passes for a good one. "x":
     // created here or not at all.
     const std::string partial = PartialFilePath(local_path);
-    FilePtr file(std::fopen(partial.c_str(), "wbx"));
-    if (!file) {
+    LocalFile file{partial, FilePtr(std::fopen(partial.c_str(), "wbx"))};
+    if (!file.stream) {
         throw FtpError("Cannot create local file: " + partial, "", 0);
     }
     Operation operation;
     operation.transfer = true;
     operation.direction = FtpDirection::kDownload;
+    operation.local_file = &file;
     Prepare(operation, UrlFor(source, false));
     curl_easy_setopt(curl_->Easy(), CURLOPT_WRITEFUNCTION, &WriteToFile);
-    curl_easy_setopt(curl_->Easy(), CURLOPT_WRITEDATA, file.get());
+    curl_easy_setopt(curl_->Easy(), CURLOPT_WRITEDATA, &file);
     if (observer_ != nullptr) {
         observer_->FtpTransferStarted(FtpDirection::kDownload, 0);
     }
@@ -561,16 +604,20 @@
         Run(operation, FtpOperation::kDownload, "Download " + source);
         // Flushes the stdio buffer so that a write error, such as a full disk, is caught before
         // the part file is renamed.
-        succeeded = std::fflush(file.get()) == 0;
+        errno = 0;
+        succeeded = std::fflush(file.stream.get()) == 0;
         if (!succeeded) {
-            throw FtpError("Download " + source + " failed: cannot write " + partial, "", 0);
-        }
-        file.reset();
+            file.error_number = errno;
+            throw FtpError("Download " + source + " failed: " +
+                               LocalFailureReason(file, operation.direction),
+                           "", 0);
+        }
+        file.stream.reset();
         if (!MoveIntoPlace(partial, local_path)) {
             throw FtpError("Local file already exists: " + local_path, "", 0);
         }
     } catch (...) {
-        file.reset();
+        file.stream.reset();
         std::remove(partial.c_str());
         if (observer_ != nullptr) {
             observer_->FtpTransferEnded(FtpDirection::kDownload, false);
@@ -598,8 +645,8 @@
     RequireConnected();
     RefuseLineBreaks(remote_name);
     const std::string target = RemotePath(remote_name);
-    FilePtr file(std::fopen(local_path.c_str(), "rb"));
-    if (!file) {
+    LocalFile file{local_path, FilePtr(std::fopen(local_path.c_str(), "rb"))};
+    if (!file.stream) {
         throw FtpError("Cannot open local file: " + local_path, "", 0);
     }
     std::error_code error;
@@ -607,12 +654,13 @@
     Operation operation;
     operation.transfer = true;
     operation.direction = FtpDirection::kUpload;
+    operation.local_file = &file;
     // If the size cannot be read, the total stays 0 and libcurl is not told the upload size.
     operation.known_total = error ? 0 : size;
     Prepare(operation, UrlFor(target, false));
     curl_easy_setopt(curl_->Easy(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl_->Easy(), CURLOPT_READFUNCTION, &ReadFromFile);
-    curl_easy_setopt(curl_->Easy(), CURLOPT_READDATA, file.get());
+    curl_easy_setopt(curl_->Easy(), CURLOPT_READDATA, &file);
     if (!error) {
         curl_easy_setopt(curl_->Easy(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     }
